The small-font test exempts the check box from its geometry comparison, so a lost or shrunken check box passes unnoticed. Check that it still covers its designed place. Also test that a caption too long for its control uses free room beside it before the window grows.

In the branch for fonts that need no growth, the loop compares the geometry of each descendant with the recorded one but skips box, because box may take the free room beside it. The exemption is wider than that reason. Taking free room can only enlarge the check box, yet the branch returns without looking at it at all. If a designed 100 x 25 box came back 80 pixels wide, or somewhere else entirely, this branch would still pass.

The recorded rectangle in before is already there, so I can require that the new geometry of box contains it. This accepts a box widened from 100 to 180 pixels and rejects one that shrank to 80. Comparing for equality would be wrong, since widening is permitted behaviour.

That check still does not prove that free room is used when it is needed. The header of growToFit promises that a control first takes the room beside it and that the layout is scaled only if that is not enough. I want a dialog where the two outcomes clearly differ: a check box at x 10, 100 pixels wide, with a button starting at x 300. At 5 points its 44-character caption should need more than 100 pixels but much less than the 290 available up to the button. A separate slot suits this better than another data row, because the caption and the expectations differ from those of the shared dialog.

Font metrics vary between platforms, so the slot first verifies that the size hint exceeds 100; otherwise it could pass without exercising anything. After growToFit, the dialog must still be 400 x 200 and the button must keep its rectangle. The check box must be at least as wide as its hint and end left of the button. Scaling the whole layout would break the first two expectations, and leaving the box at 100 pixels would break the third. The class comment also has to mention the second dialog.

@@ -14,7 +14,7 @@
 
 // Builds a fixed 400 x 200 dialog by hand: a group box with three caption and combo-box rows 35
 // pixels apart, a check box, a button, and an empty widget right of the box. It then runs
-// growToFit.
+// growToFit. A second dialog, with only a check box and a button, covers the use of free room.
 class FitLayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +74,7 @@
             for (auto* w : dialog.findChildren<QWidget*>())
                 if (w != box) // it may take the free room beside it
                     QCOMPARE(w->geometry(), before[w]);
+            QVERIFY(box->geometry().contains(before[box])); // but never move away or shrink
             return;
         }
         QVERIFY(dialog.width() > 400 && dialog.height() > 200);
@@ -107,6 +108,27 @@
             }
         }
     }
+
+    // A caption that fits the room beside its control must not make the window grow.
+    void takesFreeRoomFirst()
+    {
+        QDialog dialog;
+        QFont font = dialog.font();
+        font.setPointSize(5);
+        dialog.setFont(font);
+        dialog.setFixedSize(400, 200);
+        auto* box = new QCheckBox(
+            QStringLiteral("Don't ask this again before the next restart"), &dialog);
+        box->setGeometry(10, 165, 100, 25);
+        auto* ok = new QPushButton(QStringLiteral("&OK"), &dialog);
+        ok->setGeometry(300, 165, 90, 25);
+        QVERIFY(box->sizeHint().width() > 100); // too long for the designed width
+        sentari::platform::growToFit(&dialog);
+        QCOMPARE(dialog.size(), QSize(400, 200));
+        QCOMPARE(ok->geometry(), QRect(300, 165, 90, 25));
+        QVERIFY(box->width() >= box->sizeHint().width());
+        QVERIFY(box->geometry().right() < ok->x());
+    }
 };
 
 QTEST_MAIN(FitLayoutTest)
